Windows code pages 10000, 20936, 38598, 50225, 51936 and the ISO 8859 numbers 28600, 28601, 28604 and 28606 get a "CP" name that iconv probably does not know, so their texts cannot be converted. Give them names iconv recognises, and keep the names of the code pages already listed.

IconvCodePageName looks a Windows number up in the aliases table and, when nothing matches, falls back to "CP" plus the number. That fallback suits numbers such as 1252, but iconv knows many character sets only by their standard names. 51949 has an alias to "EUC-KR", for example, while its Chinese counterpart 51936 has none and becomes "CP51936". Likewise, the ISO 8859 entries cover parts 1 to 9, 13 and 15, and leave out 10, 11, 14 and 16. iconv probably refuses all of those "CP" names, and CodePageToAnsiInPlace then reports failure as if the text were invalid.

For the ISO 8859 family I prefer a rule to four more rows, because every existing row already follows it: part N has the number 28590 + N. The rule returns the same strings for the parts listed today, so 28595 still gives "ISO-8859-5", and the rows become redundant. The other numbers follow no such pattern and belong in the table: 10000 as "MACINTOSH", 20936 as "GB2312", 38598 as "ISO-8859-8", 50225 as "ISO-2022-KR" and 51936 as "EUC-CN". 38598 shares its name with 28598 because the two differ in text order and not in what the bytes mean.

Take 28606 with the single byte A4. At present the name is "CP28606", which iconv probably cannot open, so the text stays as it is and the caller gets false. With the rule the name is "ISO-8859-16", and the byte becomes the euro sign, E2 82 AC in UTF-8. Similarly, 10000 changes from "CP10000" to "MACINTOSH", and byte 8E becomes é.

ISO 8859 has no part 12, so 28602 changes from "CP28602" to "ISO-8859-12", which iconv should reject just the same. Numbers next to the range, 28590 and 28607, keep their "CP" names. The wide conversion in WideCodePage.cpp also takes its target name from this function, so it gains the same code pages. A test should pin the new names, both edges of the range, a few old names such as "ISO-8859-15", and one real conversion. Whether every iconv we build against has all these character sets still has to be checked.

@@ -95,14 +95,22 @@
     static constexpr Alias aliases[] = {
         {20127, "ASCII"},     {20866, "KOI8-R"},      {21866, "KOI8-U"},      {20932, "EUC-JP"},
         {51932, "EUC-JP"},    {51949, "EUC-KR"},      {50220, "ISO-2022-JP"}, {54936, "GB18030"},
-        {65000, "UTF-7"},     {65001, "UTF-8"},     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
-        {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
-        {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+        {65000, "UTF-7"},     {65001, "UTF-8"},       {10000, "MACINTOSH"},   {20936, "GB2312"},
+        {50225, "ISO-2022-KR"}, {51936, "EUC-CN"},
+        // 38598 is Hebrew in logical order, 28598 in visual order; the bytes mean the same
+        // characters in both.
+        {38598, "ISO-8859-8"},
     };
     for (const Alias& alias : aliases)
         if (alias.codePage == codePage)
             return alias.name;
-    // Any number without an alias goes to iconv as "CP" plus the number, 1252 giving "CP1252".
+    // Part N of ISO 8859 has the number 28590 + N, 28605 giving "ISO-8859-15". Part 12 does not
+    // exist, so the name for 28602 is one that iconv does not know.
+    constexpr uint32_t iso8859Base = 28590;
+    constexpr uint32_t iso8859LastPart = 16;
+    if (codePage > iso8859Base && codePage <= iso8859Base + iso8859LastPart)
+        return "ISO-8859-" + std::to_string(codePage - iso8859Base);
+    // Any other number goes to iconv as "CP" plus the number, 1252 giving "CP1252".
     return "CP" + std::to_string(codePage);
 }
 
